The speech daemon stand-in answers the CHAR and KEY commands with a plain OK, so a single character or key that a program speaks is neither kept nor reported as a message. Both should count as spoken messages like SPEAK text, with CHAR's "space" kept as a real space, so tests can check them.

At present a message comes into being only when a lone dot ends data mode. That is where m_texts grows, where m_lastMessage is incremented, and where the 225 reply and the 701 and 702 events are sent. CHAR and KEY carry their text on the command line itself and never enter data mode, so they fall through to the final else. If a client sends "CHAR a", it gets "200 OK", no message id and no events, and m_texts stays as it was. A test that looks for the spoken letter in texts() cannot find it, and a client waiting for END would probably wait forever.

The storing and reporting steps are exactly what the two commands need, so I move them into a local lambda, queue, next to event. Both data mode and the new branch call it. Copying the 225 reply and the two events into the new branch would be shorter to write, but the two copies could drift apart, and message ids must keep coming from the single counter. A lambda also fits better than a member function, because it can use event directly and the class declaration stays as it is.

With the new branch, "CHAR a" as the first message stores "a" and sends "225-1", "225 OK MESSAGE QUEUED", then BEGIN and END for message 1. The text has to come from line and not from command, because command is upper-cased and would turn "a" into "A". SSIP writes the space character as the word "space", so "CHAR space" stores a single space. "KEY space" names a key, so it keeps the word. I match the command names with their trailing space, so a bare "CHAR" still gets "200 OK".

A test should send SPEAK text, then "CHAR a", "CHAR space" and "KEY shift_a", and expect four texts in that order with ids 1 to 4. The stand-in's address is passed to the program in the program start tests. If that program already sends CHAR or KEY, texts() gains entries there, so any assertion on an exact list still has to be checked.

@@ -53,6 +53,15 @@
         const QByteArray c = QByteArray::number(code);
         send(client, c + '-' + QByteArray::number(id) + "\r\n" + c + "-1\r\n" + c + ' ' + what + "\r\n");
     };
+    // Stores the text of one message and reports it queued, begun and ended.
+    auto queue = [&](const QString& text) {
+        m_texts << text;
+        // Ids start at 1 and are shared by all connections.
+        const int id = ++m_lastMessage;
+        send(client, "225-" + QByteArray::number(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
+        event(701, id, "BEGIN");
+        event(702, id, "END");
+    };
     // An incomplete line stays in the socket's buffer until the next readyRead.
     while (client.socket->canReadLine()) {
         QString line = QString::fromUtf8(client.socket->readLine());
@@ -64,13 +73,8 @@
                 continue;
             }
             client.inData = false;
-            m_texts << client.data.join(QLatin1Char('\n'));
+            queue(client.data.join(QLatin1Char('\n')));
             client.data.clear();
-            // Ids start at 1 and are shared by all connections.
-            const int id = ++m_lastMessage;
-            send(client, "225-" + QByteArray::number(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
-            event(701, id, "BEGIN");
-            event(702, id, "END");
             continue;
         }
         const QString command = line.toUpper();
@@ -83,6 +87,10 @@
             send(client, "231 HAPPY HACKING\r\n");
         } else if (command.startsWith(QLatin1String("CANCEL")) || command.startsWith(QLatin1String("STOP"))) {
             send(client, "210 OK CANCELLED\r\n");
+        } else if (command.startsWith(QLatin1String("CHAR ")) || command.startsWith(QLatin1String("KEY "))) {
+            // The text is the argument itself, without data mode. CHAR spells a space as "space".
+            const QString text = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
+            queue(command == QLatin1String("CHAR SPACE") ? QStringLiteral(" ") : text);
         } else {
             send(client, "200 OK\r\n");
         }
